The CWndButton tests check most clicks only by counting the recorded notices. If Space, Enter or BM_CLICK sent the parent a notice with the wrong code or the wrong sender, those counts would still be right. Please have the tests confirm that a click by mouse, Space, Enter, BM_CLICK or the member Click sends exactly one click notice from this button. Also cover the mouse, BM_CLICK and Click while the focus is elsewhere, the two keys while the button is disabled, and both keys when the parent throws. A failure should say which way of clicking broke.

The main window in these tests records each button notice as a CNotice, which holds a code in uCode and a sender in hFrom. The checks on Space and Enter, on a held key, on re-enabling the button and on a throwing parent look only at m_notices.size(). They establish that something arrived the right number of times, but not what arrived or from whom.

That matters because the button has more than one notification code. Its header defines c_uButtonClicked as 0x202 and c_uButtonFocused as 0x210. A parent acts on the code and on hwndFrom, so a notice with the wrong code or sender is a broken click even when the count is right.

Take Space as an example. Suppose a mistake in the key handling made the button send 0x210 in place of 0x202. After PressKey(m_Main, VK_SPACE), m_notices would hold one element, and the present comparison of the size with 1u would pass. With a check that also reads the elements, the same situation fails and reports notice 0 with code 528, which is 0x210 in decimal, where 514 was expected.

The second weakness is coverage. The header promises that the mouse, Space, Enter and BM_CLICK each send one notice, and that the member Click does the same as a click of the user. The disabled-button test calls Click() only while the button is disabled, where nothing may happen. An implementation of Click() that never did anything would satisfy that test, so I want a positive case for it next to the others.

I therefore describe a way of clicking as a small value: a name and a function that takes the test main window. Five such values cover the mouse, Space, Enter, BM_CLICK and Click(), and a test loops over all of them or over the ones that suit it. The name goes into the failure message, so a broken Space is not mistaken for a broken Enter.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because several tests need different subsets of the ways, and one of them needs the ways to follow each other on the same window. The held-key test already loops over its two keys inside one test body, so a loop also fits how this code is written.

For the content check I add a fixture member, HasClicks, that returns a testing::AssertionResult. If it used EXPECT_EQ itself, each failure would point at a line inside the fixture, and the caller could not stream extra context such as wKey. With a returned result, the test writes EXPECT_TRUE around it, and the failure names the line of the test and the way of clicking.

HasClicks compares the size first and returns at once if it differs, so the loop that follows can safely index up to uCount. The size comparison is as strict as the one it replaces: two notices where one is expected still fail, and so do none. The new part is that each element must carry c_uButtonClicked and m_hButton.

The first new test clicks in all five ways one after another and expects the total to grow by one each time. I do not clear the list in between. After the mouse the total is 1, after Space it is 2, and after Click() it is 5. This also catches a way that leaves the button half pressed, because the following way would then probably send too many or too few notices. The capture is checked after each way as well.

The second new test puts the focus on the main window before each click by mouse, BM_CLICK and Click(). None of these three depends on the keyboard focus according to the header, yet the fixture always focuses the button first, so a hidden dependence could go unnoticed. The keys have no place in this test, since PressKey sends them to whichever window has the focus.

The disabled case gains Space and Enter. Disabling a focused button moves the focus to the main window, so the keys land there, and no click notice may result. I leave the mouse out of the disabled loop because the system does not deliver mouse input to a disabled window, and a message posted straight to its handle would imitate something that a user cannot cause. After the button is enabled again, all five ways must count once each. That replaces the single BM_CLICK with a stricter check, and it depends on the focus returning to the button, which the header describes as the button's behaviour.

The test with the throwing parent currently sends BM_CLICK and one mouse click and compares the total with 2u at the end. Space and Enter reach the button through the message pump in the same manner as the mouse, so they belong there too, and the final total becomes 4. Checking the count and the capture after each click shows which one went wrong. I keep Click() out of this loop because the test calls it directly, with no window procedure of the button around it, and the concern here is exceptions crossing the system's stack frames.

None of the ways needs a wait. BM_CLICK is sent rather than posted, and the present test already reads the count right after it. The notice itself is a WM_NOTIFY, which is sent as well, so Click() has delivered it by the time it returns. The helpers for keys and the mouse run the window's pump themselves.

What the tests should pin down is then the header's contract: one action, one notice, the right code, the right sender. No existing expectation becomes weaker, since each size comparison survives inside HasClicks and the checks for an empty list remain. The only new include is cstddef for std::size_t. Everything else comes from the test helpers, gtest and the button's own header.

@@ -15,9 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
+// One way to click the start button of a test main window, with the name that a failure shows.
+struct CClickWay
+{
+    const char* sName;
+    void (*pClick)(CTestMainWindow& window);
+};
+
+void ClickByMouse(CTestMainWindow& window)
+{
+    Click(window, window.GetStartButton().GetWindowHandle());
+}
+
+// The two keys go to the window that has the focus, which need not be the button.
+void ClickBySpace(CTestMainWindow& window)
+{
+    PressKey(window, VK_SPACE);
+}
+
+void ClickByEnter(CTestMainWindow& window)
+{
+    PressKey(window, VK_RETURN);
+}
+
+void ClickByMessage(CTestMainWindow& window)
+{
+    SendMessageW(window.GetStartButton().GetWindowHandle(), BM_CLICK, 0, 0);
+}
+
+void ClickByMember(CTestMainWindow& window)
+{
+    window.GetStartButton().Click();
+}
+
+constexpr CClickWay c_ByMouse{"mouse", ClickByMouse};
+constexpr CClickWay c_BySpace{"Space", ClickBySpace};
+constexpr CClickWay c_ByEnter{"Enter", ClickByEnter};
+constexpr CClickWay c_ByMessage{"BM_CLICK", ClickByMessage};
+constexpr CClickWay c_ByMember{"Click()", ClickByMember};
+constexpr std::array<CClickWay, 5> c_AllWays{c_ByMouse, c_BySpace, c_ByEnter, c_ByMessage, c_ByMember};
+
 class WndButton : public testing::Test
 {
 protected:
@@ -35,6 +76,27 @@
         m_Main.m_notices.clear();
     }
 
+    // Succeeds if the main window has recorded exactly uCount notices and each is a click of this
+    // button. It returns a result, so that a failure names the line of the test.
+    testing::AssertionResult HasClicks(std::size_t uCount) const
+    {
+        const auto& notices = m_Main.m_notices;
+        if (notices.size() != uCount)
+        {
+            return testing::AssertionFailure() << notices.size() << " notices instead of " << uCount;
+        }
+        for (std::size_t i = 0; i < uCount; ++i)
+        {
+            if (notices[i].uCode != c_uButtonClicked || notices[i].hFrom != m_hButton)
+            {
+                return testing::AssertionFailure()
+                       << "notice " << i << " has code " << notices[i].uCode << " from " << notices[i].hFrom
+                       << " instead of code " << c_uButtonClicked << " from " << m_hButton;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     CTestMainWindow m_Main;
     HWND m_hButton = nullptr;
 };
@@ -50,6 +112,31 @@
     EXPECT_EQ(m_Main.m_notices[0].hFrom, m_hButton);
     // The click must release the mouse capture that the press took.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WndButton, EachWayToClickItSendsOneNotice)
+{
+    // The notices are not cleared in between, so a way that leaves the button half pressed shows
+    // in the count of the next one.
+    std::size_t uClicks = 0;
+    for (const CClickWay& way : c_AllWays)
+    {
+        way.pClick(m_Main);
+        EXPECT_TRUE(HasClicks(++uClicks)) << way.sName;
+        EXPECT_EQ(GetCapture(), nullptr) << way.sName;
+    }
+}
+
+TEST_F(WndButton, TheMouseAndTheProgramClickItWithoutTheFocus)
+{
+    std::size_t uClicks = 0;
+    for (const CClickWay& way : {c_ByMouse, c_ByMessage, c_ByMember})
+    {
+        // Set again for each way, because a click may move the focus to the button.
+        SetFocus(m_Main.GetWindowHandle());
+        way.pClick(m_Main);
+        EXPECT_TRUE(HasClicks(++uClicks)) << way.sName;
+    }
 }
 
 // No fixture here: the button is never created as a window, so its colours come only from the
@@ -81,9 +168,9 @@
 TEST_F(WndButton, SpaceAndEnterPressItOnceEach)
 {
     PressKey(m_Main, VK_SPACE);
-    EXPECT_EQ(m_Main.m_notices.size(), 1u);
+    EXPECT_TRUE(HasClicks(1u));
     PressKey(m_Main, VK_RETURN);
-    EXPECT_EQ(m_Main.m_notices.size(), 2u);
+    EXPECT_TRUE(HasClicks(2u));
 }
 
 TEST_F(WndButton, AHeldKeyPressesItOnlyOnce)
@@ -104,7 +191,7 @@
         // A single pump handles the down, the ten repeats and the up in the order they were
         // posted.
         m_Main.Pump();
-        EXPECT_EQ(m_Main.m_notices.size(), 1u) << wKey;
+        EXPECT_TRUE(HasClicks(1u)) << wKey;
     }
 }
 
@@ -144,14 +231,21 @@
 TEST_F(WndButton, ADisabledButtonDoesNotClick)
 {
     EnableWindow(m_hButton, FALSE);
-    // Both paths are tried while the button is disabled: the BM_CLICK message and the member
-    // Click.
-    SendMessageW(m_hButton, BM_CLICK, 0, 0);
-    m_Main.GetStartButton().Click();
-    EXPECT_TRUE(m_Main.m_notices.empty());
+    // The message and the member Click reach the disabled button itself. The keys go to the main
+    // window, which has the focus meanwhile, and must not click the button from there.
+    for (const CClickWay& way : {c_ByMessage, c_ByMember, c_BySpace, c_ByEnter})
+    {
+        way.pClick(m_Main);
+        EXPECT_TRUE(m_Main.m_notices.empty()) << way.sName;
+    }
     EnableWindow(m_hButton, TRUE);
-    SendMessageW(m_hButton, BM_CLICK, 0, 0);
-    EXPECT_EQ(m_Main.m_notices.size(), 1u);
+    // Once enabled, the button counts each click once and makes up for none of the earlier ones.
+    std::size_t uClicks = 0;
+    for (const CClickWay& way : c_AllWays)
+    {
+        way.pClick(m_Main);
+        EXPECT_TRUE(HasClicks(++uClicks)) << way.sName;
+    }
 }
 
 // A stop disables the button for a moment. The keyboard must work meanwhile, and the focus must return to the button.
@@ -232,13 +326,16 @@
 // An exception in the parent must not pass through the system's stack frames: the click completes.
 TEST_F(WndButton, AnExceptionInItsParentDoesNotHarmIt)
 {
-    // The parent now throws from its notification handler. Both clicks must still be counted,
-    // giving 2 notices, and the capture must be released.
+    // The parent now throws from its notification handler. Each click that comes as a window
+    // message must still be counted, giving 4 notices in the end, and the capture must be released.
     m_Main.m_bThrowOnNotify = true;
-    EXPECT_NO_THROW(SendMessageW(m_hButton, BM_CLICK, 0, 0));
-    EXPECT_NO_THROW(Click(m_Main, m_hButton));
-    EXPECT_EQ(m_Main.m_notices.size(), 2u);
-    EXPECT_EQ(GetCapture(), nullptr);
+    std::size_t uClicks = 0;
+    for (const CClickWay& way : {c_ByMessage, c_ByMouse, c_BySpace, c_ByEnter})
+    {
+        EXPECT_NO_THROW(way.pClick(m_Main)) << way.sName;
+        EXPECT_TRUE(HasClicks(++uClicks)) << way.sName;
+        EXPECT_EQ(GetCapture(), nullptr) << way.sName;
+    }
 }
 
 TEST_F(WndButton, ItCanBeCreatedOnlyOnceAndOnlyWithAParent)
